A program copy that is cut short by a power loss can leave a half-written set or a set-aside old set on the disk. Copying a different set never touches these folders. They count as used space when the free-space check runs, and a program set that exists only in its set-aside folder stays missing from the disk. When a valid set is copied, first clean up such leftovers of any program set: put a set back if its own folder is gone, and otherwise remove the leftover. Show the operator each result. A failed cleanup must not count as a failed file copy.

CopySetFolder works with two temporary names beside the final folder. The new set is built under the .PARTIAL name, and the old set of the same name waits under .REPLACED until the new one has been moved into place. Neither name matches the program set pattern, which is right while a copy runs. After a power cut, however, it means that the remains are invisible to anything that looks for sets by that pattern.

The only treatment of a stale .PARTIAL folder at the start of CopySetFolder is for the set being copied, because partial is derived from final_folder. If the copy of CAN_DRYER_P001 is cut short and the operator then copies CAN_DRYER_P002, CAN_DRYER_P001.PARTIAL stays on the disk. It stays there until somebody happens to copy P001 again.

The order of the steps makes this worse. CopyProgramSet calls EnoughSpace before it reaches CopySetFolder, so even a stale folder of the same set is still on the disk when the free space is read. Suppose that 6000 kB are needed, 5000 kB are free and a stale CAN_DRYER_P001.PARTIAL holds 8192 kB. Today EnoughSpace fails and the function returns after the summary, although removing a useless folder would make room. If the leftovers go first, about 13192 kB are free and the same copy goes ahead.

The .REPLACED folder needs more care, because it may hold the only good copy of a set. If the power fails after the old set has been moved aside and before partial is moved to final_folder, the disk has CAN_DRYER_P001.REPLACED and no CAN_DRYER_P001. The same state arises without a power cut when the move into place fails and the move back, whose Status is discarded, fails as well. Deleting every .REPLACED folder would therefore destroy a working program, so I only delete one when the set's own folder exists. Otherwise I rename it back.

I do not try to promote a .PARTIAL folder to a finished set. It may well be complete if the cut came between the two renames, but nothing in its name says so, and a half set that passes for a whole one is exactly what the temporary name prevents. The old set is known to have been in place before, so it is the safe one to bring back. The .REPLACED folders are handled first, so a set is back before its half-written successor is dropped.

The new ClearLeftovers runs in CopyProgramSet after the check that the source is a program set folder and directly before EnoughSpace. An invalid request therefore still changes nothing on the disk. Doing the work inside CopySetFolder would be the smaller change, but it would come after the space check and would leave the false shortage in place. The search uses kProgramSetPattern followed by the suffix, under the disk prefix that DiskPath supplies, so it finds only names of the form that this copy creates. An entry that is not a folder, or whose name is not plain, is left alone.

Each result goes to the progress list through view.Append, including a removal or a rename that fails. I keep failures of this kind out of outcome.failures on purpose. That list has one line per file that was not copied, and an old folder that refuses to go away is not such a file. The copy continues, and the free-space check then judges the disk as it really is. With no leftovers, ClearLeftovers appends no line, so an ordinary copy shows the same list as before.

The removal of partial at the top of CopySetFolder stays. CreateFolder accepts a folder that already exists, so a stale folder that ClearLeftovers could not delete would otherwise receive the new files among the old ones. A second try costs nothing. The two discarded results for the .REPLACED folder at the end of CopySetFolder also become less serious, because whatever stays behind there is picked up by the next copy. I say so in comments at both places, since ignoring a Status there is only reasonable for that reason.

One point still has to be checked. The caller signals an earlier worker to stop before it starts a new copy, and it probably also waits for that worker to finish. If it did not, the new worker could remove the .PARTIAL folder that the earlier one is still filling, and this now holds for a different set name too.

Tests should pin down four starting states while CAN_DRYER_P002 is copied. With CAN_DRYER_P001.PARTIAL alone, the folder is gone afterwards. With CAN_DRYER_P001.REPLACED alone, CAN_DRYER_P001 exists again with its old contents. With both CAN_DRYER_P001 and its .REPLACED folder, the set is untouched and only the leftover disappears. In the last state, the free-space function reports a low figure while a .PARTIAL folder exists and a high one otherwise, and the copy must go ahead. In each case outcome.failures stays empty if the copy itself succeeds.

@@ -12,7 +12,8 @@
 namespace {
 
 // Beside the set's final folder; neither name matches "CAN_DRYER_P???", so
-// a half copy is never taken for a set.
+// a half copy is never taken for a set. A copy cut short can leave either
+// folder behind; the next copy of any set clears them (ClearLeftovers).
 constexpr const char* kPartialSuffix = ".PARTIAL";
 constexpr const char* kReplacedSuffix = ".REPLACED";
 
@@ -112,12 +113,57 @@
   return false;
 }
 
+// The disk's folders named like a program set with `suffix` after it.
+std::vector<std::string> LeftoversOf(const platform::PanelFs& fs, const char* suffix) {
+  std::vector<std::string> names;
+  auto entries = fs.FindFiles(common::DiskPath(fs, std::string(kProgramSetPattern) + suffix));
+  if (!entries) return names;
+  for (const platform::FileInfo& entry : *entries) {
+    if (entry.is_folder && IsPlainName(entry.name)) names.push_back(entry.name);
+  }
+  return names;
+}
+
+void RemoveLeftover(const platform::PanelFs& fs, const std::string& name, ProgressView& view) {
+  if (auto removed = fs.RemoveFolderTree(common::DiskPath(fs, name)); !removed) {
+    view.Append("Could not remove " + name + ": " + removed.message());
+    return;
+  }
+  view.Append("Removed " + name + ", left by an interrupted copy.");
+}
+
+// Clears what interrupted copies of any set left on the disk. An old set
+// that had stepped aside is put back when its own folder is gone: it is then
+// the only good copy. A half copy is always removed. Trouble here is shown
+// but is no failure of the copy, as no file of the new set is concerned.
+void ClearLeftovers(const platform::PanelFs& fs, ProgressView& view) {
+  const std::size_t suffix_length = std::string(kReplacedSuffix).size();
+  for (const std::string& name : LeftoversOf(fs, kReplacedSuffix)) {
+    const std::string set = name.substr(0, name.size() - suffix_length);
+    const std::string final_folder = common::DiskPath(fs, set);
+    if (fs.Exists(final_folder)) {
+      RemoveLeftover(fs, name, view);
+      continue;
+    }
+    if (auto moved = fs.Move(common::DiskPath(fs, name), final_folder); !moved) {
+      view.Append("Could not restore " + set + ": " + moved.message());
+      continue;
+    }
+    view.Append("Restored " + set + " after an interrupted copy.");
+  }
+  for (const std::string& name : LeftoversOf(fs, kPartialSuffix)) {
+    RemoveLeftover(fs, name, view);
+  }
+}
+
 // Step a: the set's top-level files into a temporary folder, renamed into
 // place when every file is there.
 void CopySetFolder(const platform::PanelFs& fs, const std::string& name, const std::string& usb_set,
                    ProgressView& view, StopSignal& stop, CopyOutcome& outcome) {
   const std::string final_folder = common::DiskPath(fs, name);
   const std::string partial = final_folder + kPartialSuffix;
+  // CreateFolder accepts a folder that exists, so a half copy that
+  // ClearLeftovers could not remove gets a second try here.
   if (fs.Exists(partial)) (void)fs.RemoveFolderTree(partial);
   if (auto made = fs.CreateFolder(partial); !made) {
     Fail(outcome, final_folder, made.message());
@@ -147,10 +193,12 @@
   }
   if (auto moved = fs.Move(partial, final_folder); !moved) {
     Fail(outcome, final_folder, moved.message());
+    // Should this fail too, the next copy puts the old set back.
     if (had_old) (void)fs.Move(replaced, final_folder);
     (void)fs.RemoveFolderTree(partial);
     return;
   }
+  // What cannot be removed now is tried again by the next copy.
   if (had_old) (void)fs.RemoveFolderTree(replaced);
 }
 
@@ -280,6 +328,8 @@
     Summarise(view, outcome);
     return outcome;
   }
+  // Before the free space is read: leftovers would count as used.
+  ClearLeftovers(fs, view);
   if (!EnoughSpace(fs, usb_set, view, free_space, outcome)) {
     Summarise(view, outcome);
     return outcome;
